The date checks for COneCustomerData lean on the real clock. The unreadable-birthday check can fail if midnight falls between storing the value and reading the expected one. Other checks prove too little: the initial birthday and entry date need only be valid, the clamp fallback passes for any time from now on, and the copied entry date is compared with one set moments earlier. Make the outcome independent of when the tests run, and check exact values for initial, fallback, clamped and copied dates. Also confirm that refused dates leave the stored ones alone.

The weakness is in how these tests treat the current time. SetDate with the text "someday" stores today's date as the birthday, and only afterwards does the test call DateTime::GetCurrentTime() to work out what today is. The two readings of the clock are separate, so the expectation assumes that no midnight lies between them.

A concrete run shows the failure. Suppose the setter runs at 23:59:59 on 20 November 2024 and the clock is read for `now` one second later. The birthday is 2024-11-20 00:00:00, while the expected value is built from 21 November. The check fails although the record did exactly what it should. The window is small, but a test whose result depends on the hour is wrong in its own logic.

The clamp check avoids that trap by being loose. A date from 2020 is above the 2010 upper bound and no replacement is given, so the current time should be stored, yet the test only asks that the entry date is not earlier than `now`. A stored value that is a day too late satisfies EXPECT_GE just as well as the right one. It does catch the unclamped 2020 date, but it does not establish that the current time is what was stored.

InitialState is weaker still. It asks only whether the birthday and the entry date are valid, and it does not look at the renewal date at all. A default-constructed DateTime is itself valid and stands at 1899-12-30 00:00:00, so a constructor that forgot to fill the dates would pass. The header promises that a new record has its three dates set to now, and that is the statement worth testing.

The copy test has a related blind spot. The source record gets a mail address, a prefecture and an extension item, but its dates stay whatever construction gave them. The copy is made moments later, and DateTime keeps whole seconds. If copy construction left the entry date at a fresh current time, both values would usually fall in the same second and the comparison would pass anyway.

The platform layer already provides the tool for the clock problem. GetCurrentTime goes through the process clock, SetClockForTesting replaces that clock, and an empty function restores the system one. I wrap this in a small class, FixedClock, whose constructor installs a chosen time and whose destructor gives the system clock back. I prefer that to a pair of plain calls, because a test that returns early or throws would otherwise leave a frozen clock for whatever runs next in the same process.

An alternative would be to read the clock before and after each call and accept either day, or a range for the full times. That cures the midnight failure but keeps the expectations vague, and it adds arithmetic to each check. With a fixed clock, the expected value is a literal that can be read next to the assertion, which suits the way the rest of SetDate is written.

FixedClock takes a DateTime and converts it with ToTimeT, so the tests speak in local time and need no epoch numbers. GetCurrentTime converts back through the same time-zone setting, so the round trip should give the same value. I choose daytime hours in late November, away from the usual daylight-saving changes, so that no skipped or repeated local hour comes into play.

In InitialState the clock stands at 2024-11-20 09:08:07 when the record is built. The entry and renewal dates must equal that value, so a date left at 1899-12-30, which passes IsValid today, now fails. For the birthday I compare only year, month and day. The header says that SetDate stores a birthday at midnight, but it does not clearly say so for a new record, and a test should not settle that question by accident. The two IsValid checks stay.

In SetDate I fix the clock at 2024-11-21 10:09:08 just before the unreadable text. The birthday must then be 2024-11-21 00:00:00, whatever the machine's own time is. I try the same text on the entry and renewal dates, which should become the full current time. The record is built before the clock is fixed, so those two dates hold the machine's real time until then and an ignored call would show.

The refusals need one more thing: the clock has to move. After the unreadable text the entry date equals the fixed time, so a refusal that wrongly stored the current time would look the same as one that left the date alone. I therefore move the clock to 2024-11-22 11:10:09 before passing an invalid date and the unknown selector 3. Both must return -1, and the three dates must keep their earlier values, including the renewal date of 2024-02-03 04:05:06.

The later time also serves the clamp. The 2020 date without a replacement must now give exactly 2024-11-22 11:10:09, where the present check would accept any later moment. I then move the clock once more and run the three refusals for an invalid lower bound, upper bound and replacement. They keep their codes -2, -3 and -4, and after each one the entry date must still be 2024-11-22 11:10:09. A setter that stored the 2020 date before looking at the bounds, or that stored a new current time, would be caught at the call responsible.

For the copy test I do not need the clock. Giving the source three explicit dates, a birthday in 1980, an entry date in 2003 and a renewal date in 2004, is simpler and separates them from anything a new record would hold. The assigned destination is built with its own current dates, so it must show the source's three dates afterwards, and so must the copy-constructed record. The destination is not touched between the assignment and the end of the test, so I can check both records together there.

What the tests pin down is therefore the documented behaviour and nothing new in COneCustomerData. The point to watch is that the record takes its current time from GetCurrentTime and not directly from the C library. The header of DateTime makes that the natural route, so this is probably so, but I cannot derive it from the tests alone. If some path did read the system time directly, these exact comparisons would expose it, and that would be worth knowing because such a path would ignore the process clock. The only other cost is including the date header and `<ctime>` directly, since the file now uses the clock functions and std::time_t by name.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <functional>
 #include <string>
 
 #include "core/foundation/cp932.h"
+#include "platform/date_time.h"
 
 namespace {
 
@@ -23,6 +25,22 @@
 // Turns a UTF-8 literal into the Shift_JIS bytes the record stores, so expected values compare
 // byte for byte.
 std::string Sjis(const char* utf8) { return Utf8ToSjis(utf8); }
+
+// Holds the process clock at a chosen local time, so that "now" is one known value for the record
+// and for the expectation. The destructor gives the system clock back, also when a test is left
+// early.
+class FixedClock {
+public:
+    explicit FixedClock(const DateTime& now) { MoveTo(now); }
+    ~FixedClock() { platform::SetClockForTesting(platform::ClockFunction()); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+
+    void MoveTo(const DateTime& now) {
+        const std::time_t seconds = now.ToTimeT();
+        platform::SetClockForTesting([seconds] { return seconds; });
+    }
+};
 
 // One setter call: its result and what the getter shows afterwards. Every case starts
 // from a record with postal code 999 9999, telephone "0000", ID 3, a mail address and
@@ -143,8 +161,10 @@
 }
 
 // A fresh record has the check flag off, ID -1, DM flag "N", an empty delete flag, 20 extension
-// items, and valid birthday and entry dates.
+// items, and its three dates taken from the clock when it is built.
 TEST(OneCustomerData, InitialState) {
+    const DateTime created(2024, 11, 20, 9, 8, 7);
+    const FixedClock fixedClock(created);
     COneCustomerData d;
     EXPECT_EQ(d.IsCheckCharacterCode(), 0);
     EXPECT_EQ(d.GetCustomerID(), -1);
@@ -153,6 +173,14 @@
     EXPECT_EQ(d.GetExtraAll().GetSize(), 20);
     EXPECT_TRUE(d.GetBirthday().IsValid());
     EXPECT_TRUE(d.GetEntryDate().IsValid());
+    // A DateTime that was never set is valid too (1899/12/30), so the values are compared as well.
+    EXPECT_EQ(d.GetEntryDate(), created);
+    EXPECT_EQ(d.GetRenewalDate(), created);
+    // Only the day of the birthday is checked: midnight is a promise of SetDate.
+    const DateTime birthday = d.GetBirthday();
+    EXPECT_EQ(birthday.GetYear(), 2024);
+    EXPECT_EQ(birthday.GetMonth(), 11);
+    EXPECT_EQ(birthday.GetDay(), 20);
 }
 
 // The first argument picks the date: 0 is the birthday, 1 the entry date and 2 the renewal date; 3
@@ -167,20 +195,34 @@
     EXPECT_EQ(d.GetBirthday(), DateTime(2024, 1, 15, 0, 0, 0));
     EXPECT_EQ(d.SetDate(0, std::string("2024/1/2")), 0);
     EXPECT_EQ(d.GetBirthday(), DateTime(2024, 1, 2, 0, 0, 0));
-    // Unreadable text gives today.
+    // From here on the clock stands at known times, so "today" and "now" are exact values and the
+    // result does not depend on when the test runs.
+    const DateTime now(2024, 11, 21, 10, 9, 8);
+    const DateTime today(2024, 11, 21, 0, 0, 0);
+    FixedClock fixedClock(now);
+    // Unreadable text gives today for the birthday and the current time for the other two dates.
     EXPECT_EQ(d.SetDate(0, std::string("someday")), 0);
-    const DateTime now = DateTime::GetCurrentTime();
-    EXPECT_EQ(d.GetBirthday(), DateTime(now.GetYear(), now.GetMonth(), now.GetDay(), 0, 0, 0));
+    EXPECT_EQ(d.GetBirthday(), today);
+    EXPECT_EQ(d.SetDate(1, std::string("someday")), 0);
+    EXPECT_EQ(d.GetEntryDate(), now);
+    EXPECT_EQ(d.SetDate(2, std::string("someday")), 0);
+    EXPECT_EQ(d.GetRenewalDate(), now);
 
     // Unlike the birthday, the renewal date keeps its time of day.
     EXPECT_EQ(d.SetDate(2, std::string("2024/2/3 4:05:06")), 0);
     EXPECT_EQ(d.GetRenewalDate(), DateTime(2024, 2, 3, 4, 5, 6));
 
+    // The clock moves on, so that a date that was kept differs from one set to the current time.
+    const DateTime later(2024, 11, 22, 11, 10, 9);
+    fixedClock.MoveTo(later);
     DateTime invalid;
     invalid.SetStatus(DateTime::invalid);
-    // An invalid date is refused with -1.
+    // An invalid date and an unknown selector are refused with -1, and the dates stay.
     EXPECT_EQ(d.SetDate(1, invalid), -1);
     EXPECT_EQ(d.SetDate(3, DateTime(2024, 1, 1, 0, 0, 0)), -1);
+    EXPECT_EQ(d.GetBirthday(), today);
+    EXPECT_EQ(d.GetEntryDate(), now);
+    EXPECT_EQ(d.GetRenewalDate(), DateTime(2024, 2, 3, 4, 5, 6));
 
     // Clamping.
     const DateTime lower(2000, 1, 1, 0, 0, 0), upper(2010, 1, 1, 0, 0, 0), repl(2005, 5, 5, 5, 5, 5);
@@ -192,14 +234,19 @@
     EXPECT_EQ(d.SetDate(1, DateTime(2003, 1, 1, 0, 0, 0), 1, &lower, &upper, &repl), 0);
     EXPECT_EQ(d.GetEntryDate(), DateTime(2003, 1, 1, 0, 0, 0));
     // 2020 exceeds the 2010 upper bound and no replacement is given, so the current time is
-    // stored, which is no earlier than the earlier reading of now.
+    // stored, exactly as the clock shows it.
     EXPECT_EQ(d.SetDate(1, DateTime(2020, 1, 1, 0, 0, 0), 1, nullptr, &upper), 0);  // no replacement: now
-    EXPECT_GE(d.GetEntryDate(), now);
+    EXPECT_EQ(d.GetEntryDate(), later);
     // An invalid bound or replacement is refused by position: lower gives -2, upper -3 and
-    // replacement -4.
+    // replacement -4. The clock moves on again, so the entry date can only stay the same by being
+    // kept: neither the 2020 date nor a new current time may replace it.
+    fixedClock.MoveTo(DateTime(2024, 11, 23, 12, 11, 10));
     EXPECT_EQ(d.SetDate(1, DateTime(2020, 1, 1, 0, 0, 0), 1, &invalid, &upper), -2);
+    EXPECT_EQ(d.GetEntryDate(), later);
     EXPECT_EQ(d.SetDate(1, DateTime(2020, 1, 1, 0, 0, 0), 1, &lower, &invalid), -3);
+    EXPECT_EQ(d.GetEntryDate(), later);
     EXPECT_EQ(d.SetDate(1, DateTime(2020, 1, 1, 0, 0, 0), 1, &lower, &upper, &invalid), -4);
+    EXPECT_EQ(d.GetEntryDate(), later);
     // With the clamp flag 0 the bounds are not looked at, so even an invalid lower bound is
     // accepted.
     EXPECT_EQ(d.SetDate(1, DateTime(2020, 1, 1, 0, 0, 0), 0, &invalid), 0);  // bounds unused without clamp
@@ -210,6 +257,12 @@
     source.SetEmail("a@b.jp");
     source.SetPrefecture(Sjis("沖縄県"));
     source.SetExtra(3, std::string("x"));
+    // Dates long past, because a new record holds the current time and two records built in the
+    // same second would agree without any copying.
+    const DateTime birthday(1980, 2, 3, 0, 0, 0), entry(2003, 4, 5, 6, 7, 8), renewal(2004, 5, 6, 7, 8, 9);
+    ASSERT_EQ(source.SetDate(0, birthday), 0);
+    ASSERT_EQ(source.SetDate(1, entry), 0);
+    ASSERT_EQ(source.SetDate(2, renewal), 0);
     // source's postal code stays empty
 
     COneCustomerData destination;
@@ -232,6 +285,13 @@
     EXPECT_EQ(copy.IsCheckCharacterCode(), 0);
     EXPECT_EQ(copy.GetEmail(), "a@b.jp");
     EXPECT_EQ(copy.GetEntryDate(), source.GetEntryDate());
+    // Both ways of copying take the three dates from the source.
+    EXPECT_EQ(copy.GetBirthday(), birthday);
+    EXPECT_EQ(copy.GetEntryDate(), entry);
+    EXPECT_EQ(copy.GetRenewalDate(), renewal);
+    EXPECT_EQ(destination.GetBirthday(), birthday);
+    EXPECT_EQ(destination.GetEntryDate(), entry);
+    EXPECT_EQ(destination.GetRenewalDate(), renewal);
 }
 
 }  // namespace
